Changing a window option at run time (border, resizable, minimize box or maximize box) throws the game window back to the middle of the screen, even when the player has moved it somewhere else. Turning the border off or making the window resizable should not undo that choice. We want a windowed game to keep its place, around the same centre, when one of these options changes, while still ending up wholly inside the usable area of the desktop. An iconified window may still come back centred, and a window that no longer fits still goes full screen. Setting a mode explicitly keeps centring the window.

The four option setters all go through fApplyFlag. In full screen it returns early and drops the value. In a window it stores the value, calls fApplyStyle, and then calls fSetMode with the current size, _fullscreen and _stretch. That last call is where the window loses its place, because the windowed branch of fSetMode always computes a position from the middle of the work area and never asks where the window is now.

Centring is right when a mode is chosen. The size may have changed completely, or the game may be coming back from full screen, so there is no earlier position worth keeping. The class interface also states that fSetMode centres a window, and the wrapper that the game uses to change modes relies on that call. So fSetMode must keep its present result, and the new behaviour belongs in fApplyFlag, where only the frame changes and the game size stays the same.

The example already in the fSetMode comment shows the problem. With a 1920x1040 work area at the top and an outer size of 1040x807, the window is centred at left 440 and top 117. Suppose the player drags it to left 100, top 50, and the border is then switched off, which I take to leave an outer size of 1024x768. Today the window jumps to left 960 - 512 = 448 and top 520 - 384 = 136, far from where the player put it.

I want to preserve the centre of the outer rectangle. In the same example the centre before the change is 100 + 520 = 620 across and 50 + 403 = 453 down. The frameless window then goes to left 620 - 512 = 108 and top 453 - 384 = 69. The window shrinks a little around its middle and otherwise stays put, which is what a player expects when only the frame goes away.

The alternatives are the outer top-left corner or the origin of the client area. Keeping the client origin would hold the picture perfectly still, but a window nobody has moved would then end up slightly off centre after a restyle, which differs from today. Keeping the centre has no such effect. The centre of a rectangle is its left edge plus half its width in integer division, and the new left edge subtracts half the new width the same way. A window that sits exactly where fSetMode centred it therefore lands where it lands today, odd sizes included. Switching an option on and back off also returns the window to the same coordinates, unless the desktop's edge had to push it.

The simplest way to write this would be to remember the rectangle, let fSetMode centre the window, and move it back afterwards. I reject that because the window would visibly jump to the middle and return. Instead, fApplyFlag works out the new outer size itself and places the window once. It still calls fSetMode in the cases where keeping the place makes no sense, so the full-screen fallback stays in one function. I cannot give fSetMode an extra argument either, since its declaration is shared with the rest of the program.

Both functions then need the same three things: the usable area, the test for whether an outer size fits it, and the placement around a centre. I put these in small file-local helpers and have fSetMode use them as well, so that the two paths cannot drift apart. The test keeps its present meaning, including the rule that an area without a size rules nothing out. When the system cannot tell the work area, the helper returns the whole desktop, just as the inline code does.

Keeping the centre alone is not enough near the edges of the desktop. Take a frameless 1024x768 window at 0,0 that gets its border back and grows to 1040x807. Its centre is 512,384, so the new position would be left -8 and top -19, with part of the caption off the screen. The placement therefore slides the window by the smallest amount that brings it wholly into the usable area, which gives 0,0 here. A window that already hangs over an edge is pulled in too. Today's centring also ends inside the area, so this takes nothing away.

Sliding cannot disturb the centred case in fSetMode. Placement happens only when the outer size fits or the area has no size. If it fits, a centred window already lies within the area, even when the area and outer sizes have different parity. If the area has no size, the slide is skipped and the plain centre calculation stands. The work area is that of the main desktop, so a window on a second monitor would be drawn back to its edge, where today it is drawn to its middle.

The rectangle has to be read before fApplyStyle runs, because changing the style may already affect the frame that the system reports. If GetWindowRect fails, for example because no window exists yet, there is no place to keep and the call goes to fSetMode as now. An iconified window is treated the same way, since its reported rectangle may not be where the player left it. If the new frame does not fit, fSetMode again decides on forced full screen and sets _forcedFullscreen.

When the window stays in place, fSetMode is not called, and I checked what that skips. The size, _fullscreen and _stretch would be assigned their own values. _forcedFullscreen should already be false, because _fullscreen is 0 at this point and forcing full screen sets both together. fUpdateLetterbox returns at once when _fullscreen is 0. One small visible difference remains in the log: the option values that fApplyStyle writes appear once per change in this case rather than twice.

Tests should move a created window with SetWindowPos, change an option, and compare the centre reported by GetWindowRect before and after. A second case should restore a border on a window at the top-left corner and check that the result lies inside the work area. A third should change an option on an unmoved window and expect the centred position, and a fourth should call fSetMode on a moved window and expect it to be centred again. How closely a real window manager reports the frame position still has to be checked on a desktop, because a small offset there would shift the window slightly.

@@ -3,6 +3,8 @@
  * game pixels. WindowInit registers the class and creates the window, then hands placement to
  * fSetMode. fSetMode centres a window in the desktop's work area, or turns it into a topmost popup
  * over the whole desktop when full screen is asked for or the framed window does not fit.
+ * fApplyFlag changes the frame of a window around its present centre, so that the window stays
+ * where the player moved it.
  * fUpdateLetterbox then derives the uniform scale and offset that fit the game size inside the
  * desktop, which fScreenToGame and fScreenToGamePoint undo. The window procedure forwards
  * activation, focus and close to the engine callbacks.
@@ -25,6 +27,43 @@
 // window is created through CreateWindowExW.
 const char* const kClassName = "QUILLON";
 const wchar_t* const kClassNameW = L"QUILLON";
+
+// The desktop's usable area (without its panels), or the whole desktop when the system cannot tell.
+RECT usableArea(int desktopWidth, int desktopHeight) {
+  // When the call fails, area keeps the whole-desktop rectangle it starts with.
+  RECT area{0, 0, desktopWidth, desktopHeight};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+bool hasSize(const RECT& area) { return area.right > area.left && area.bottom > area.top; }
+
+// Whether a window of this outer size fits the area; an area without a size rules nothing out.
+bool fitsArea(const RECT& area, int outerWidth, int outerHeight) {
+  if (!hasSize(area)) return true;
+  return outerWidth <= area.right - area.left && outerHeight <= area.bottom - area.top;
+}
+
+POINT centreOf(const RECT& rect) {
+  return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The start nearest to the given one that puts start..start + length inside low..high.
+int slideInto(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Places a framed window around centre, moved only as far as the edges of the area require.
+void placeAround(HWND handle, POINT centre, const RECT& area, int outerWidth, int outerHeight) {
+  int left = centre.x - outerWidth / 2;
+  int top = centre.y - outerHeight / 2;
+  if (hasSize(area)) {
+    left = slideInto(left, outerWidth, area.left, area.right);
+    top = slideInto(top, outerHeight, area.top, area.bottom);
+  }
+  SetWindowPos(handle, HWND_NOTOPMOST, left, top, outerWidth, outerHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+}
 }  // namespace
 
 QC_WINDOW::QC_WINDOW()
@@ -119,18 +158,13 @@
     fGetOuterSize(_width, _height, outerWidth, outerHeight);
     // Centred in the desktop's usable area (without its panels), which the whole window, frame
     // included, must fit. An area the system cannot tell leaves the window centred on the desktop.
-    RECT area{0, 0, _desktopWidth, _desktopHeight};
-    // When the call fails, area keeps the whole-desktop rectangle set above. Example: a 1920x1040
-    // work area at the top and an outer size of 1040x807 give left 960 - 520 = 440 and top 520 -
-    // 403 = 117.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // Example: a 1920x1040 work area at the top and an outer size of 1040x807 give left 960 - 520 =
+    // 440 and top 520 - 403 = 117.
+    const RECT area = usableArea(_desktopWidth, _desktopHeight);
     const int areaWidth = area.right - area.left;
     const int areaHeight = area.bottom - area.top;
-    const bool known = areaWidth > 0 && areaHeight > 0;
-    if (!known || (outerWidth <= areaWidth && outerHeight <= areaHeight)) {
-      SetWindowPos(_handle, HWND_NOTOPMOST, area.left + areaWidth / 2 - outerWidth / 2,
-                   area.top + areaHeight / 2 - outerHeight / 2, outerWidth, outerHeight,
-                   SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    if (fitsArea(area, outerWidth, outerHeight)) {
+      placeAround(_handle, centreOf(area), area, outerWidth, outerHeight);
       fUpdateLetterbox();
       return;
     }
@@ -209,11 +243,24 @@
 
 void QC_WINDOW::fApplyFlag(std::uint8_t& flag, std::uint8_t value) {
   // In full screen the value is dropped, not stored for later; in a window it is stored and the
-  // window is restyled and re-placed, which can itself force full screen.
+  // window is restyled around its present centre.
   if (_fullscreen != 0) return;
   flag = value;
+  // Read before the restyling, which may already change the frame. An iconified window has no place
+  // on the screen to keep.
+  RECT placed{0, 0, 0, 0};
+  const bool hasPlace = GetWindowRect(_handle, &placed) != FALSE && IsIconic(_handle) == FALSE;
   fApplyStyle();
-  fSetMode(_width, _height, _fullscreen, _stretch);
+  int outerWidth = 0;
+  int outerHeight = 0;
+  fGetOuterSize(_width, _height, outerWidth, outerHeight);
+  const RECT area = usableArea(_desktopWidth, _desktopHeight);
+  if (!hasPlace || !fitsArea(area, outerWidth, outerHeight)) {
+    // fSetMode centres the window, or forces full screen when the new frame does not fit.
+    fSetMode(_width, _height, _fullscreen, _stretch);
+    return;
+  }
+  placeAround(_handle, centreOf(placed), area, outerWidth, outerHeight);
 }
 
 void QC_WINDOW::fSetBorder(std::uint8_t value) { fApplyFlag(_border, value); }
